The horizontal slider and the two-dimensional slider each carry their own copy of the code that draws the track frame, with the same inset and skin cell numbers. Keep that drawing in one place so the two frames cannot drift apart; both must look exactly as they do now.

CSSliderControl::DrawTrack and CS2DSliderControl::DrawTrack have the same body. Each one takes GetScreenRect and passes GuiDraw::SkinFrame a rectangle that starts 4 pixels inside the left and top edges and is 8 pixels smaller in width and height. The remaining arguments, 1, 2, 16, 16 and 4, are also identical. If someone changes the inset or picks another skin cell for one slider, nothing reminds them to change the other, and the two tracks stop matching.

I want a single file-local function, DrawTrackFrame, that receives the screen rectangle and makes the SkinFrame call. Neither slider class derives from the other, so one cannot simply inherit the other's DrawTrack. A common base class would mean changing the header for the sake of one drawing call, which is too much. Passing the RECT instead of the panel keeps the function free of any class, and each DrawTrack still asks its own object for GetScreenRect. Both DrawTrack methods have to stay as virtual members with their present signatures, because the header declares them and other sliders probably override them to draw a different track.

The arithmetic moves over as it is, including the float constants. For a screen rectangle with left 100, top 20, right 300 and bottom 36, both methods currently ask for a frame at 104, 24 with width 192 and height 8. Through DrawTrackFrame, both ask for the same four numbers with the same cell arguments. A slider narrower than 8 pixels gives a negative width today, and I leave that alone, since this is a refactoring and SkinFrame should receive what it receives now.

DrawFill uses an inset of 3 and DrawKnob has its own offsets, so neither belongs in the shared function. A useful test would draw both slider kinds over the same rectangle and check that their track frames match. The function needs internal linkage, so I put it in an unnamed namespace just ahead of its first use, and no other file is affected.

@@ -53,10 +53,14 @@
 
 std::string CSSliderControl::GetSliderCaption() { return control ? GetCaption() : std::string(); }
 
-void CSSliderControl::DrawTrack() {
-  const RECT r = GetScreenRect();
+namespace {
+// The track frame of both slider kinds, 4 pixels inside the screen rectangle.
+void DrawTrackFrame(const RECT& r) {
   GuiDraw::SkinFrame(r.left + 4.0f, r.top + 4.0f, r.right - r.left - 8.0f, r.bottom - r.top - 8.0f, 1, 2, 16, 16, 4);
 }
+}  // namespace
+
+void CSSliderControl::DrawTrack() { DrawTrackFrame(GetScreenRect()); }
 
 void CSSliderControl::DrawFill(const RECT& r, POINT knob) {
   GuiDraw::FilledRect({r.left + 3, r.top + 3, knob.x + 1, r.bottom - 3}, 0x44000000);
@@ -158,10 +162,7 @@
   pressed = false;
 }
 
-void CS2DSliderControl::DrawTrack() {
-  const RECT r = GetScreenRect();
-  GuiDraw::SkinFrame(r.left + 4.0f, r.top + 4.0f, r.right - r.left - 8.0f, r.bottom - r.top - 8.0f, 1, 2, 16, 16, 4);
-}
+void CS2DSliderControl::DrawTrack() { DrawTrackFrame(GetScreenRect()); }
 
 void CS2DSliderControl::DrawKnob(POINT knob) { GuiDraw::SkinCell(knob.x - 4.0f, knob.y - 4.0f, 8, 8, 0, 11, false); }
 
